The tests for opening a file dialog and for resolving a standard directory each exercise a single shell operation, yet they spell that operation out again for each call or table row. The dialog test also repeats the wrapping around its options. A reader has to scan a column of identical names to find what differs, and the table suggests a variety of operations that does not exist. Please make these two tests state their operation once, so that only the inputs and expected answers vary. The calls made and the answers checked must stay as they are.

The dialog test and ResolveDirectory are each about one operation, but their text does not show it. In ResolveDirectory, each of the ten rows starts with "resolve_directory", and the loop joins that value to "plugin:path|". The column has one value throughout, so it carries no information. It still makes a reader check whether some row differs, and it pushes the last row over three lines.

The dialog test has the same repetition in another form. It calls "plugin:dialog|open" four times, and the arguments always have the shape of an object with the single key "options". The options variable in that test therefore holds the wrapped arguments and not the options themselves, which is slightly misleading. The two later calls that build their arguments in place add the same wrapper by hand, and in the filter check this means counting seven closing braces.

For the dialog test I want a small local lambda, open_dialog, that takes the options and supplies both the command and the "options" key. The variable options can then be what its name says: title, multiple, defaultPath and filters. For the directory table I drop the operation member from Case and write the full command once in the loop. A lambda there would have a single call site, so it would gain nothing over the direct call.

I considered one table type with a command column, shared with other route tests. It would put the constant column straight back into ResolveDirectory, so it works against the aim. I also considered adding a method to the fake host for each operation, but only one test would use each method, and the host is better kept general. Keeping both changes local to their tests is the smallest step that removes the repetition.

The calls themselves must come out identical. Take the call that asks for a directory. Today the test passes {{"options", {{"directory", true}}}}, which is the JSON {"options":{"directory":true}}, and expects {"ok":"/home/u/a.md"}. With the lambda the test passes {{"directory", true}}, the lambda puts that object under "options", and the route receives the same JSON and owes the same answer. In the table, the row for "home" today yields the command "plugin:path|resolve_directory" by concatenation, with {"directory":"home"} as arguments and {"ok":"/home/u"} as the answer. Afterwards the command is that same string as a literal, and the arguments and the answer do not change.

The delicate part is how nlohmann reads nested braces, because one pair too many or too few turns an object into an array. The filters value has to remain an array holding one object, so its three opening braces stay and only the outer "options" level goes away. The lambda takes a const json&, so a braced list such as {{"directory", true}} is converted to an object before it is wrapped. In the table, args now comes first in Case, but it is still initialised from its own braced list, as it is today in second position, so each row is read the same way.

One visible difference is the text of a failing directory check. It currently prints the operation followed by args.dump(), and it will print only args.dump(). I accept that because EXPECT_EQ already prints the source expression, which will now contain the whole command. The arguments are what tell one row from another, so they are the part worth keeping in the message.

No new test is needed, since these are the tests, and what matters is that they keep their strength. The dialog test still has to cover the null answer, the list, the single path and the filter without extensions, in that order, because asked.directory is checked after the call that sets it. The directory table keeps its ten rows with their expected paths and error texts. The includes can stay as they are, because the lambda and the shorter struct need nothing beyond json and the fake host that these tests already use.

@@ -242,12 +242,15 @@
 
 TEST(ShellOperationRoute, DialogOpenPassesTheOptionsAndAnswersNullAPathOrAList) {
   FakeHost host;
-  const json options = {{"options",
-                         {{"title", "Import"},
-                          {"multiple", true},
-                          {"defaultPath", "/home/u"},
-                          {"filters", {{{"name", "Notes"}, {"extensions", {"md", "txt"}}}}}}}};
-  EXPECT_EQ(host.call("plugin:dialog|open", options), json({{"ok", nullptr}}));
+  // Each call here is the same operation, which takes its options under the key "options".
+  const auto open_dialog = [&host](const json& options) {
+    return host.call("plugin:dialog|open", {{"options", options}});
+  };
+  const json options = {{"title", "Import"},
+                        {"multiple", true},
+                        {"defaultPath", "/home/u"},
+                        {"filters", {{{"name", "Notes"}, {"extensions", {"md", "txt"}}}}}};
+  EXPECT_EQ(open_dialog(options), json({{"ok", nullptr}}));
   EXPECT_EQ(host.dialogs_.asked.title, "Import");
   EXPECT_TRUE(host.dialogs_.asked.multiple);
   EXPECT_FALSE(host.dialogs_.asked.directory);
@@ -258,19 +261,18 @@
   host.dialogs_.answer = {"/home/u/a.md", "/home/u/b.md"};
   // With multiple set, the answer is a list. The next call leaves multiple out, and the same two
   // preset paths then give the first one as plain text.
-  EXPECT_EQ(host.call("plugin:dialog|open", options), json({{"ok", {"/home/u/a.md", "/home/u/b.md"}}}));
-  EXPECT_EQ(host.call("plugin:dialog|open", {{"options", {{"directory", true}}}}), json({{"ok", "/home/u/a.md"}}));
+  EXPECT_EQ(open_dialog(options), json({{"ok", {"/home/u/a.md", "/home/u/b.md"}}}));
+  EXPECT_EQ(open_dialog({{"directory", true}}), json({{"ok", "/home/u/a.md"}}));
   EXPECT_TRUE(host.dialogs_.asked.directory);
   // A filter that has a name but no extensions is an error; it is not taken as a filter that
   // matches everything.
-  EXPECT_TRUE(host.call("plugin:dialog|open", {{"options", {{"filters", {{{"name", "x"}}}}}}}).contains("error"));
+  EXPECT_TRUE(open_dialog({{"filters", {{{"name", "x"}}}}}).contains("error"));
 }
 
 TEST(ShellOperationRoute, ResolveDirectory) {
   FakeHost host;
   const auto id = host.app.identifier;
   struct Case {
-    std::string operation;
     json args;
     json answer;
   };
@@ -279,21 +281,19 @@
   // a name that does not exist. An absolute path must be refused because joining it with
   // std::filesystem would replace the base: /home/u joined with /etc is /etc.
   const std::vector<Case> cases = {
-      {"resolve_directory", {{"path", "x"}}, {{"error", "expected a text argument 'directory'"}}},
-      {"resolve_directory", {{"directory", "home"}}, {{"ok", "/home/u"}}},
-      {"resolve_directory", {{"directory", "download"}, {"path", "x/y.md"}}, {{"ok", "/home/u/Downloads/x/y.md"}}},
-      {"resolve_directory", {{"directory", "appData"}}, {{"ok", "/home/u/.local/share/" + id}}},
-      {"resolve_directory", {{"directory", "appConfig"}}, {{"ok", "/home/u/.config/" + id}}},
-      {"resolve_directory", {{"directory", "appCache"}}, {{"ok", "/home/u/.cache/" + id}}},
-      {"resolve_directory", {{"directory", "temp"}}, {{"ok", "/tmp"}}},
-      {"resolve_directory", {{"directory", "video"}}, {{"error", "the video directory is not known"}}},
-      {"resolve_directory", {{"directory", "nowhere"}}, {{"error", "unknown directory 'nowhere'"}}},
-      {"resolve_directory",
-       {{"directory", "home"}, {"path", "/etc"}},
-       {{"error", "the path below a directory must be relative"}}},
-  };
-  for (const auto& [operation, args, answer] : cases) {
-    EXPECT_EQ(host.call("plugin:path|" + operation, args), answer) << operation << " " << args.dump();
+      {{{"path", "x"}}, {{"error", "expected a text argument 'directory'"}}},
+      {{{"directory", "home"}}, {{"ok", "/home/u"}}},
+      {{{"directory", "download"}, {"path", "x/y.md"}}, {{"ok", "/home/u/Downloads/x/y.md"}}},
+      {{{"directory", "appData"}}, {{"ok", "/home/u/.local/share/" + id}}},
+      {{{"directory", "appConfig"}}, {{"ok", "/home/u/.config/" + id}}},
+      {{{"directory", "appCache"}}, {{"ok", "/home/u/.cache/" + id}}},
+      {{{"directory", "temp"}}, {{"ok", "/tmp"}}},
+      {{{"directory", "video"}}, {{"error", "the video directory is not known"}}},
+      {{{"directory", "nowhere"}}, {{"error", "unknown directory 'nowhere'"}}},
+      {{{"directory", "home"}, {"path", "/etc"}}, {{"error", "the path below a directory must be relative"}}},
+  };
+  for (const auto& [args, answer] : cases) {
+    EXPECT_EQ(host.call("plugin:path|resolve_directory", args), answer) << args.dump();
   }
 }
 
